The library tests look at successful changes mostly through `DatabaseHelper`, which answers from memory, so a change that shows correctly but is stored wrongly could pass. The update test even edits the library's own shared record, so it would pass if the update did nothing.

Creating, updating, deleting and saving should be checked against the stored text as well. Please also cover an id held by two records, replacing the whole library, a change after a failed one, different changes started together, repeated searches after the library changes, and updates and deletions surviving a restart. Existing checks stay.

`DatabaseHelper` keeps the parsed library in memory and replaces that copy on every write. A test that creates, updates or deletes a record and then calls `getBooks` therefore mostly checks the memory. What the next start of the program reads is the text under `DatabaseHelper::kKey`, and the two can differ without any of those checks noticing. The header comment presents the comparison of raw text as a means to show that a failed operation wrote nothing. I want the same comparison for operations that succeed.

The weakest place is the update test. It takes `run(db->getBooks()).at(1)`, sets `isRead` to 1 and `name` to "نوێ" on it, and then passes it to `updateBook`. The lists hand out the library's own shared records, so this edits the library in place before the operation under test has run. The class's contract forbids exactly that: a change should go through `updateBook` with a copy.

Suppose `updateBook` returned 1 and did nothing else. Under the present lines the ids would still be 3, 2, 1, and `after[1]` would be the very object that the test had edited. The comparison of `after[1]` with `second` would then compare a record with itself and succeed. With a copy from `getABooks`, the listed record keeps `isRead` 0 and its old name, so the same broken update fails the model comparison.

I take the copy through `getABooks` rather than by copying the entity in the test, because handing out a fresh copy is that function's documented behaviour and a real caller would work this way. The book id comes from the listed record, so the test does not repeat how the prepared library numbers its books. I also keep the list read before the update. Its first and last records, with `second` between them, give the exact text expected in the store.

For the text I need a small helper that turns a list of records into a library text. `MyBookModel::listToJsonText` already defines that form, so the helper converts each record to its model and calls it. I considered parsing the stored text and comparing models, but that would miss a changed key order or a record written in another form. Saved libraries depend on that form, so I compare the text itself.

Where the expected library is simply a set of prepared records, `libraryOf` is the better reference, because it does not pass through the helper at all. After deleting id 3 from 3, 2, 1, the store must hold `libraryOf({2, 1})`. For the create that receives id 6, I put the new record's text in front of the prepared text for 5, 9, 2. That shows that the older records keep their text character for character.

Updating and deleting are documented to act on the first record with the given id, yet a library with distinct ids cannot show which of two would be taken. A library of 4, 7, 4 can. I update id 4 with `lastPage` 31, and the expected text has that value in the first record alone. Deleting id 4 must then leave the untouched 7 and 4. If the last match were removed instead, the remaining ids would be 4 and 7, and the test would fail.

The test of an unknown id stops once the text is shown to be unchanged. That leaves open whether the helper still works after the exception. A changing operation probably takes the parsed rows out of memory before it looks for the id, so a failure in between could lose them. I therefore list the library again and expect 3, 2, 1, and then delete id 2 and expect `libraryOf({3, 1})` in the store.

`saveBook` is public and writes its argument as the whole library, so it deserves a direct check. I pass the third and the first record of 3, 2, 1, in that order, and expect ids 1 and 3 with exactly that text. This excludes merging with the stored records, sorting and renumbering. An empty list must store `[]`, after which a new record gets id 1. Deleting that single record must lead back to `[]` too.

Searches need a check of their own, because the helper keeps the results of the last filters and those results point into its rows. After a change they are stale at best. I ask for "قا" and "قام" while one title matches, then add "قاموسی فیقه" and expect both titles, newest first. After id 1 is deleted, the new title alone must remain. Asking for a shorter and a longer key gives a result built on an earlier one the chance to go wrong.

The same test then writes the key through the preferences store, behind the helper's back, with records 8 and 7. The search for "قا" must now be empty, and "8" must find "کتێبی 8". Removing the key must leave an empty library, and the next create starts again at id 1. The helper is documented to drop its memory on any other write of the key, and I count a removal as such a write.

The test of fifty concurrent creates compares ids from memory, so I add the stored text there. Creates alone also do not show that different operations build on each other. I start a deletion of 3, a create, an update of 2 and another create before awaiting any of them. The first create must get id 3, because the deletion has already left 2 in front. Had it started from the old list, it would get 4. The second create gets 4, and the library ends as 4, 3, 2, 1.

I rely on the start order here, whereas the comment on the fifty creates says that the order of finishing is not promised. Both hold together: each change reads and alters the list without giving the event loop a turn, so a later one starts from the earlier one's result, whichever write completes first. The assertions come after all four tasks have finished, and they do not assume anything about which task finishes first.

The restart test so far stores its records with creates alone. I let it also update the record of book 0 with `lastPage` 12 and delete id 2 before the file is opened a second time. The comparison of `after` with `before` stays. Next to it I state the size of 2 and the page of 12 outright, so that two equally wrong lists cannot agree, and I compare the text in the reopened store with the provider's. No program code has to change, since these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * first. The tests go from title folding, through reading and writing one record, to the
  * DatabaseHelper operations that read the array, change it and store it again. Many of them put a
  * prepared text under DatabaseHelper::kKey first and compare the raw text afterwards, which shows
- * that a failed operation wrote nothing. The provider's helper and store belong to the TestEnv
- * that init builds, and each task is finished with run() before its result is used.
+ * that a failed operation wrote nothing and that a successful one stored what the helper shows
+ * from memory. The provider's helper and store belong to the TestEnv that init builds, and each
+ * task is finished with run() before its result is used.
  */
 #include "core/services/preferences_store.h"
 #include "core/services/text_fold.h"
@@ -93,6 +94,16 @@
         model.id = id;
         models.append(model);
     }
+    return MyBookModel::listToJsonText(models);
+}
+
+// The library text of these records as they are now. The helper answers from memory, so a change
+// is compared with the stored text too, which is what the next start of the program reads.
+QString textOf(const QList<MyBookPtr> &books)
+{
+    QList<MyBookModel> models;
+    for (const MyBookPtr &book : books)
+        models.append(MyBookEntityToModel::toModel(*book));
     return MyBookModel::listToJsonText(models);
 }
 
@@ -347,6 +358,10 @@
         QCOMPARE(run(db->createBook(book)), 1);
         QCOMPARE(book->id, 6); // the first record's id plus one, not the largest plus one
         QCOMPARE(idsOf(run(db->getBooks())), (QList<int>{6, 5, 9, 2}));
+        // The older records keep their text, character for character, behind the new one.
+        const QString added = MyBookEntityToModel::toModel(*book).toJsonText();
+        const QString expected = "[" + added + "," + libraryOf({5, 9, 2}).mid(1);
+        QCOMPARE(stored(), expected);
     }
 
     // An id can come back after a deletion: with 3 gone the first id is 2, and the next record
@@ -357,6 +372,7 @@
         DatabaseHelper *db = databaseProvider();
         QCOMPARE(run(db->deleteBook(3)), 1);
         QCOMPARE(idsOf(run(db->getBooks())), (QList<int>{2, 1}));
+        QCOMPARE(stored(), libraryOf({2, 1}));
         const MyBookPtr book = makeBook(7, QStringLiteral("تەفسیر"));
         run(db->createBook(book));
         QCOMPARE(book->id, 3);
@@ -390,7 +406,10 @@
         DatabaseHelper *db = databaseProvider();
         // The middle record, with id 2. A middle place shows that an update neither moves the
         // record to the front nor to the end.
-        MyBookPtr second = run(db->getBooks()).at(1);
+        const QList<MyBookPtr> before = run(db->getBooks());
+        // Edited as a copy. The listed record is the library's own, and changing it in place would
+        // let the checks below pass without any update.
+        const MyBookPtr second = run(db->getABooks(before.at(1)->bookId));
         second->isRead = 1;
         second->name = QStringLiteral("نوێ");
         QCOMPARE(run(db->updateBook(2, second)), 1);
@@ -399,6 +418,27 @@
         // Compared as models, because the library holds a new object after an update and the
         // pointers would differ.
         QCOMPARE(MyBookEntityToModel::toModel(*after[1]), MyBookEntityToModel::toModel(*second));
+        // The store holds the new record between its two unchanged neighbours.
+        QCOMPARE(stored(), textOf({before.at(0), second, before.at(2)}));
+    }
+
+    // A text written from outside can hold an id twice. Changing and deleting take the first record
+    // with that id, which is the newer one, and leave the other alone.
+    void anIdHeldTwiceNamesTheNewerRecord()
+    {
+        preferencesProvider()->setString(DatabaseHelper::kKey, libraryOf({4, 7, 4}));
+        DatabaseHelper *db = databaseProvider();
+        const QList<MyBookPtr> before = run(db->getBooks());
+        // Both records with id 4 are equal at first. The page makes the newer one recognisable.
+        const MyBookPtr newer = run(db->getABooks(before.first()->bookId));
+        newer->lastPage = 31;
+        QCOMPARE(run(db->updateBook(4, newer)), 1);
+        QCOMPARE(stored(), textOf({newer, before.at(1), before.at(2)}));
+
+        QCOMPARE(run(db->deleteBook(4)), 1);
+        // The record with the page is gone, and the older one is left as it was prepared.
+        QCOMPARE(idsOf(run(db->getBooks())), (QList<int>{7, 4}));
+        QCOMPARE(stored(), libraryOf({7, 4}));
     }
 
     // Changing and deleting treat an unknown id as an error and throw, while looking up an unknown
@@ -413,6 +453,35 @@
         // Compares the whole text, so even writing back an equal library in another form would be
         // noticed.
         QCOMPARE(stored(), library);
+        // The failed calls leave the helper usable: it lists the library as before, and a change of
+        // a known id still lands.
+        QCOMPARE(idsOf(run(db->getBooks())), (QList<int>{3, 2, 1}));
+        QCOMPARE(run(db->deleteBook(2)), 1);
+        QCOMPARE(stored(), libraryOf({3, 1}));
+    }
+
+    void savingReplacesTheWholeLibrary()
+    {
+        preferencesProvider()->setString(DatabaseHelper::kKey, libraryOf({3, 2, 1}));
+        DatabaseHelper *db = databaseProvider();
+        const QList<MyBookPtr> books = run(db->getBooks());
+        // Two of the three records in another order. They are stored as given: not merged with the
+        // old library, not sorted and not numbered anew.
+        QVERIFY(run(db->saveBook({books.at(2), books.at(0)})));
+        QCOMPARE(idsOf(run(db->getBooks())), (QList<int>{1, 3}));
+        QCOMPARE(stored(), libraryOf({1, 3}));
+
+        // An empty list is a library too, and ids start again from it.
+        QVERIFY(run(db->saveBook(QList<MyBookPtr>())));
+        QVERIFY(run(db->getBooks()).isEmpty());
+        QCOMPARE(stored(), QStringLiteral("[]"));
+        const MyBookPtr book = makeBook(7, QStringLiteral("تەفسیر"));
+        QCOMPARE(run(db->createBook(book)), 1);
+        QCOMPARE(book->id, 1);
+        QCOMPARE(stored(), textOf({book}));
+        // Deleting the single record leads back to the same empty text.
+        QCOMPARE(run(db->deleteBook(1)), 1);
+        QCOMPARE(stored(), QStringLiteral("[]"));
     }
 
     // The lists hand out the library's records, shared until a record changes; one record asked
@@ -569,6 +638,40 @@
         QCOMPARE(namesOf(run(db->getBooksFilter({"قام"}))), (QStringList{"قاموسی قورئان", "القاموس المحيط", "قاموس"}));
     }
 
+    // The helper keeps the results of its last searches. A key asked for again after a change, or
+    // after a write from outside, must be answered from the library as it is by then.
+    void aRepeatedKeyFollowsTheLibrary()
+    {
+        DatabaseHelper *db = databaseProvider();
+        const auto found = [&](const QString &key) { return namesOf(run(db->getBooksFilter({key}))); };
+        run(db->createBook(makeBook(40, QStringLiteral("قاموس"))));
+        run(db->createBook(makeBook(41, QStringLiteral("فیقه"))));
+        // The longer key can be answered from the result of the shorter one, so both are asked for.
+        QCOMPARE(found("قا"), QStringList{"قاموس"});
+        QCOMPARE(found("قام"), QStringList{"قاموس"});
+
+        run(db->createBook(makeBook(42, QStringLiteral("قاموسی فیقه"))));
+        QCOMPARE(found("قام"), (QStringList{"قاموسی فیقه", "قاموس"}));
+        QCOMPARE(found("قا"), (QStringList{"قاموسی فیقه", "قاموس"}));
+
+        run(db->deleteBook(1));
+        QCOMPARE(found("قام"), QStringList{"قاموسی فیقه"});
+
+        // Written past the helper, into the store it reads from.
+        preferencesProvider()->setString(DatabaseHelper::kKey, libraryOf({8, 7}));
+        QVERIFY(found("قا").isEmpty());
+        QCOMPARE(found("8"), QStringList{"کتێبی 8"});
+
+        // Without the key the library is empty again, and so is the answer to a key that matched.
+        preferencesProvider()->remove(DatabaseHelper::kKey);
+        QVERIFY(found("8").isEmpty());
+        const MyBookPtr book = makeBook(43, QStringLiteral("قاموس"));
+        run(db->createBook(book));
+        QCOMPARE(book->id, 1);
+        QCOMPARE(found("قا"), QStringList{"قاموس"});
+        QCOMPARE(stored(), textOf({book}));
+    }
+
     void filterParams()
     {
         const MyBooksFilterParams current{"قاموس", true, false, false, true, false};
@@ -649,6 +752,33 @@
         // Compared as sets, because the order in which the creates finish is not part of the
         // promise.
         QCOMPARE(QSet<int>(storedIds.cbegin(), storedIds.cend()), ids);
+        // Each create writes the whole library, so the text that lands last must hold all fifty.
+        QCOMPARE(stored(), textOf(library));
+    }
+
+    // Different changes started together: each begins with the library that the one before it left,
+    // although none has been awaited yet.
+    void mixedChangesStartedTogetherBuildOnEachOther()
+    {
+        preferencesProvider()->setString(DatabaseHelper::kKey, libraryOf({3, 2, 1}));
+        DatabaseHelper *db = databaseProvider();
+        const QList<MyBookPtr> before = run(db->getBooks());
+        const MyBookPtr changed = run(db->getABooks(before.at(1)->bookId));
+        changed->isRead = 1;
+        const MyBookPtr first = makeBook(40, QStringLiteral("قاموس"));
+        const MyBookPtr second = makeBook(41, QStringLiteral("فیقه"));
+        std::vector<QCoro::Task<int>> pending;
+        pending.push_back(db->deleteBook(3));
+        pending.push_back(db->createBook(first));
+        pending.push_back(db->updateBook(2, changed));
+        pending.push_back(db->createBook(second));
+        for (QCoro::Task<int> &task : pending)
+            QCOMPARE(run(std::move(task)), 1);
+        // The deletion frees id 3 for the first create. Started from the old list, it would get 4.
+        QCOMPARE(first->id, 3);
+        QCOMPARE(second->id, 4);
+        QCOMPARE(idsOf(run(db->getBooks())), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(stored(), textOf({second, first, changed, before.at(2)}));
     }
 
     void theLibrarySurvivesARestartAndSeesOutsideWrites()
@@ -658,6 +788,11 @@
         // the way to the file and back.
         for (int i = 0; i < 3; ++i)
             run(db->createBook(makeBook(i, QStringLiteral("کتێبی \"%1\"\n").arg(i))));
+        // An update and a deletion have to reach the file as well as the creates.
+        const MyBookPtr oldest = run(db->getABooks(0));
+        oldest->lastPage = 12;
+        run(db->updateBook(oldest->id, oldest));
+        run(db->deleteBook(2));
         // Kept as models, since records from two helpers are different objects and can be compared
         // by value only.
         QList<MyBookModel> before;
@@ -674,6 +809,10 @@
         for (const MyBookPtr &book : run(again.getBooks()))
             after.append(MyBookEntityToModel::toModel(*book));
         QCOMPARE(after, before);
+        // Stated outright as well, so that two equally wrong lists cannot agree.
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.last().lastPage, 12);
+        QCOMPARE(reopened.getString(DatabaseHelper::kKey).value_or(QString()), stored());
 
         // Whoever else writes the key (an older version, a repair) is read afresh.
         reopened.setString(DatabaseHelper::kKey, libraryOf({8}));
